The tool sets a module's parameters as places from 0 to 1 in the travel, worked out from its own parameter table. On loading, it checks only that the module has every parameter ID. A module of another version with the same IDs but a different range or list of choices is therefore accepted, and a requested value can silently become another one.

Such a module should be refused on loading, as should one with a different number of buses. The error should name the module and the first difference found, also when a parameter is missing. A refused module must not keep a read-out reference.

The constructor ends with a loop that calls `parameterAt` for every index below `numParameters` and discards the result. The call throws if the module has no parameter with the hashed ID, so the loop proves that the IDs exist. It proves nothing about what a place in a parameter's travel means to the module, and that is the part the tool depends on.

`setParameter` passes a normalised float straight to the module's `setValue`. The render settings code hands it `setting.normalised`, which is a place computed from the tool's own table. The place is only right if the module maps it to the same value. If the module was built from a table with another range or another list of choices, the call succeeds and the audio is rendered with a setting nobody asked for.

Take a number that runs straight from -12 to 48 dB in the tool's table, but from -12 to 36 dB in the module. A request for 18 dB becomes the place 0.5, because 30 of 60 dB lie below it. The module reads 0.5 as 12 dB. At present the constructor accepts this module because the ID matches, and the result is 6 dB too low without any message. With the comparison I plan, the texts at place 0 agree, the texts at 0.5 differ, and the module is refused at loading.

A choice goes wrong in the same way. Suppose the tool knows the entries A, B and C, and the module has A, B, C, D and E. B is the second of three entries and so has the place 0.5, which in the module is the third of five, C. The present loop lets that through. The new check visits the places 0, 0.5 and 1, finds C where the tool has B, and stops there.

The comparison needs something that both sides can state about a place. The displayed text serves well: the module gives it through `getText`, and `createParameter` builds the JUCE parameter that a row of the table describes, which answers the same call. The module's own parameters are probably made by that same function, so a matching build should give identical texts. I compare the text at a given place and not the current value, so nothing in the module is changed by asking.

Comparing the version string from the plug-in description would be simpler, but it answers a different question. Two builds can carry one version number and differ in the table, and two versions can share a table and work together perfectly well. Comparing step counts alone would miss a changed range of a continuous number. The meaning of the places is what matters, so that is what I check.

The choice of places needs some care. For a switch, a choice or a whole number I visit one place per value, a count that follows from the row's range. For a continuous number I visit both ends and the middle. Finer fractions would catch more, but they can land exactly between two steps or two rounded texts, where a small arithmetic difference between two builds could reject a good module. Both ends and the middle reveal a changed range and most changes of the curve.

This leaves a known limit: a continuous parameter whose curve has changed while its ends and its middle stay put still passes. A longer list of choices can also agree at every place that the tool's shorter list uses. In that case every entry of the tool's list still reaches the entry of the same name, so a choice made by its words is still set correctly.

Buses belong to the same question. `setLayout` always asks for a main input, a side chain and one output, so a module with other counts cannot be driven by this class. I compare the two counts at loading as well, so that such a module is rejected with a reason that states the counts. I look only at the counts, because widths are negotiated later.

The error text also needs attention. The constructor's other failures go through the `fail` lambda, which puts the bundle's path in front of the reason. The loop bypasses it, so a missing parameter is reported only as something "the module" lacks. When the tool has picked the bundle itself from several folders, the path is exactly what the user needs. I therefore let the check return a description of the first difference, and let the constructor pass that to `fail`.

The order inside the constructor has a second flaw. The query for `IStripReadOuts` takes a reference, and the loop that may throw comes after it. When a constructor throws, the object's destructor does not run, so a release placed there never happens. The module's present implementation does not count references, so nothing visibly leaks today, but the query should still be balanced by a release. With the comparison placed before the query, the only failure left after it is the one where no reference was obtained.

The lookup by hashed ID is now needed in two situations: the comparison wants to know whether a parameter exists, and `parameterAt` wants a reference or an exception. I move the search into a function that returns a pointer, null if there is none. `parameterAt` keeps its signature and its exception text, so setting and reading parameters work as before. The length limit of 64 characters for a text moves to a shared constant, because the comparison should cut texts where `parameterText` does.

Callers will notice one thing: constructing a `ModuleHost` can now throw `ToolError` for modules that were accepted before. That applies to the list command too, which constructs a host and prints its values. I think this is right there as well, since it prints the module's texts alongside columns from the tool's table, and those would contradict each other. A module that lacks both a parameter and the read-outs is now reported for the parameter, because that check comes first.

A test should load the module built together with the tool and expect no exception, which also guards against the comparison being too strict. A second test, if a module with an altered table can be built for it, should expect a `ToolError` that contains the bundle's path, the parameter's ID and both texts. A variant with a missing ID and one with another number of buses would cover the remaining two reasons. The cost at loading is a few text requests per parameter, which I expect to be small next to loading the module itself.

@@ -17,12 +17,28 @@
 {
 constexpr const char* productName = "Tarvik 41 Channel";
 constexpr const char* bundleName = "Tarvik 41 Channel.vst3";
+constexpr int numInputBuses = 2; // the main one and the side chain
+constexpr int numOutputBuses = 1;
+constexpr int longestText = 64;
 
 /** A VST3 host knows a parameter by a number, which JUCE's wrapper makes from the ID's text. */
 juce::String hostedID (const juce::String& id)
 {
     constexpr int withoutTopBit = 0x7fffffff;
     return juce::String (id.hashCode() & withoutTopBit);
+}
+
+/** The module's parameter for a row of the table; null if it has none. */
+juce::AudioProcessorParameter* findParameter (const juce::AudioPluginInstance& instance, int index)
+{
+    const auto wantedID = hostedID (parameterRow (index).id);
+
+    for (auto* const parameter : instance.getParameters())
+        if (const auto* const hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
+            if (hosted->getParameterID() == wantedID)
+                return parameter;
+
+    return nullptr;
 }
 
 /** Calls an action with what only a VST3 module offers beyond JUCE's plug-in class. */
@@ -40,6 +56,71 @@
 
     Visitor visitor (action);
     instance.getExtensions (visitor);
+}
+
+/** At how many places of its travel a parameter is compared: at each value that it can take or, if it is a continuous
+    number, at both ends and in the middle. Finer places could fall between two steps, where rounding decides the text.
+*/
+int numPlacesToCompare (const ParameterRow& row)
+{
+    constexpr int endsAndMiddle = 3;
+
+    if (row.kind == ParameterFieldKind::Float)
+        return endsAndMiddle;
+
+    return juce::roundToInt (row.range.end - row.range.start) + 1;
+}
+
+/** How the module's buses differ from those that `setLayout` asks for; empty if they do not. */
+juce::String busDifference (const juce::AudioPluginInstance& instance)
+{
+    const auto numInputs = instance.getBusCount (true);
+    const auto numOutputs = instance.getBusCount (false);
+
+    if (numInputs == numInputBuses && numOutputs == numOutputBuses)
+        return {};
+
+    return "its buses are " + juce::String (numInputs) + " in and " + juce::String (numOutputs) + " out, not "
+           + juce::String (numInputBuses) + " and " + juce::String (numOutputBuses);
+}
+
+/** How the module's parameter differs from the table's; empty if it does not. Values are passed as places in the
+    travel, so the same place must mean the same value on both sides: the texts shown there tell.
+*/
+juce::String parameterDifference (const juce::AudioPluginInstance& instance, int index)
+{
+    const auto& row = parameterRow (index);
+    const juce::String id (row.id);
+    const auto* const hosted = findParameter (instance, index);
+
+    if (hosted == nullptr)
+        return "it has no parameter '" + id + "'";
+
+    const auto expected = createParameter (index);
+    const auto lastPlace = numPlacesToCompare (row) - 1;
+
+    for (int i = 0; i <= lastPlace; ++i)
+    {
+        const auto place = static_cast<float> (i) / static_cast<float> (lastPlace);
+        const auto shownText = hosted->getText (place, longestText);
+        const auto expectedText = expected->getText (place, longestText);
+
+        if (shownText != expectedText)
+            return "its parameter '" + id + "' shows '" + shownText + "' where this program has '" + expectedText + "'";
+    }
+
+    return {};
+}
+
+/** The first thing in which the module is not the one that this program was made for; empty if there is none. */
+juce::String firstDifference (const juce::AudioPluginInstance& instance)
+{
+    auto difference = busDifference (instance);
+
+    for (int index = 0; index < numParameters && difference.isEmpty(); ++index)
+        difference = parameterDifference (instance, index);
+
+    return difference;
 }
 } // namespace
 
@@ -96,6 +177,10 @@
     if (instance == nullptr)
         fail (error.isEmpty() ? juce::String ("it makes no plug-in") : error);
 
+    if (const auto difference = firstDifference (*instance); difference.isNotEmpty())
+        fail (difference + ": it is of another version");
+
+    // This comes last: the destructor, which releases the read-outs, does not run if the constructor throws.
     withVST3Client (*instance,
                     [this] (const auto& client)
                     {
@@ -108,9 +193,6 @@
 
     if (readOuts == nullptr)
         fail ("it is of another version, without read-outs");
-
-    for (int index = 0; index < numParameters; ++index)
-        parameterAt (index);
 }
 
 ModuleHost::~ModuleHost()
@@ -225,23 +307,19 @@
 
 juce::AudioProcessorParameter& ModuleHost::parameterAt (int index) const
 {
-    const auto* const id = parameterRow (index).id;
-
-    for (auto* const parameter : instance->getParameters())
-        if (const auto* const hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter))
-            if (hosted->getParameterID() == hostedID (id))
-                return *parameter;
-
-    throw ToolError ("the module has no parameter '" + juce::String (id) + "': it is of another version");
+    if (auto* const parameter = findParameter (*instance, index))
+        return *parameter;
+
+    throw ToolError ("the module has no parameter '" + juce::String (parameterRow (index).id)
+                     + "': it is of another version");
 }
 
 void ModuleHost::setParameter (int index, float normalised) { parameterAt (index).setValue (normalised); }
 
 juce::String ModuleHost::parameterText (int index) const
 {
-    constexpr int longest = 64;
     const auto& parameter = parameterAt (index);
-    return parameter.getText (parameter.getValue(), longest);
+    return parameter.getText (parameter.getValue(), longestText);
 }
 
 //==============================================================================
